The palette view tests draw only into buffers whose rows lie exactly one view width apart. DrawPaletteView takes the distance between rows as its own argument, so a mix-up of that distance with the width would go unnoticed. Please also cover views drawn into wider buffers, both for views that hold the grid and for the one too small for it. The cells, the marked entry's frame and the gap should be found at the wider row distance, and the pixels to the right of the view should keep what they held. The existing tight cases must stay covered.

DrawPaletteView receives `width`, `height` and a separate row distance, which its declaration calls `pitch_pixels`. The grid test passes `size.width` for both the width and the row distance, and the test for a view that is too small passes 15 for both. The two values are therefore equal in each call, and the tests cannot tell which of them the drawing code uses to step from one row to the next. They also say nothing about the pixels beyond the right edge of the view, because with adjacent rows there are none. A caller that draws the view into part of a larger surface would depend on both properties.

I want the row distance to be part of the existing table of sizes, not a separate test that draws one wide buffer. The loop over `kSizes` already checks cell colours, the mark and the gap, so a row distance per entry applies those checks to wide buffers without repeating them. The five present sizes keep a row distance equal to their width, so what they cover today stays covered. I add 16 x 16 with rows 21 apart, 100 x 100 with rows 128 apart and 481 x 240 with rows 512 apart. I name the field `pitch_pixels` after the parameter, because the layout has a `pitch` of its own that means the distance between cells.

Take the pixel at x = 3, y = 2 of the 16 x 16 view. Under the present lines its index is 2 * 16 + 3 = 35, whether the drawing code multiplies by the width or by the row distance, since both are 16. With rows 21 apart, the correct index is 2 * 21 + 3 = 45, while stepping by the width would still give 35. The lookups of the cell colour, the mark and the gap colour all have to multiply by `size.pitch_pixels`, and the buffer has to hold that many pixels for each row. PaletteViewEntryAt takes no row distance, so its expectations stay as they are.

The loop that asserts that no pixel still holds 0x12345678 cannot stay in its present form, because pixels to the right of a narrower view should hold exactly that value. I replace it with a helper that visits each row over the full row distance and requires a pixel to be untouched exactly when `x >= width`. This keeps the old requirement inside the view and adds the opposite one outside it. In the 16 x 16 case with rows 21 apart, code that stepped by 16 would put its second row at index 16, and the helper would fail at x = 16, y = 0. The fill value becomes the constant `kUntouched`, since the buffers and the helper must agree on it.

The test for a view that is too small needs the same treatment, because filling with the background is probably a step apart from drawing cells. It now runs with rows 15 and 24 apart. For 24, the buffer has 24 * 40 = 960 pixels, of which 15 * 40 = 600 must be `kBackground` and the remaining 360 must be untouched. A row distance of 24 also exceeds the 16 dots that the grid needs, so code that took it for the width could wrongly decide that the grid fits. The exact comparison with `kBackground` stays for the pixels of the view, because the helper only tells drawn from untouched.

One detail changes in how a failure behaves. A failing ASSERT inside the helper returns from the helper only, so the test is still marked as failed but goes on to its later checks. That loosens nothing, and the helper stops at its first wrong pixel, so it does not flood the output. Its message gives the coordinates, the view size and the row distance, because the line number alone would not identify the case.

These expectations rest on the declared contract: the view is a `width` x `height` area whose rows are `pitch_pixels` apart. I read that as a promise to leave the pixels between the rows alone. The sentinel is also safe, because the test colours have a top byte of 0 or 1, and neither `kBackground` nor `kMark` equals 0x12345678.

@@ -13,14 +13,29 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF000000u, kMark = 0xFFFFFFFFu;
+// What the pixels hold before a view is drawn; no colour of these tests.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// Every pixel of the view was drawn, and none to the right of it.
+void ExpectOnlyTheViewIsDrawn(const std::vector<uint32_t>& pixels, int width, int height, int pitch_pixels) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < pitch_pixels; ++x) {
+      ASSERT_EQ(pixels[y * pitch_pixels + x] == kUntouched, x >= width)
+          << "at " << x << "," << y << " of " << width << "x" << height << ", rows " << pitch_pixels << " apart";
+    }
+  }
+}
 
 TEST(PaletteViewTest, EachEntryIsDrawnAndFoundInItsCell) {
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = 0x00010101u * static_cast<uint32_t>(i) + 0x100u;
-  const struct { int width, height; } kSizes[] = {{16, 16}, {100, 100}, {256, 300}, {481, 240}, {1000, 1000}};
+  // Views that fill their pixels, then views at the left of wider ones.
+  const struct { int width, height, pitch_pixels; } kSizes[] = {
+      {16, 16, 16}, {100, 100, 100}, {256, 300, 256}, {481, 240, 481}, {1000, 1000, 1000},
+      {16, 16, 21}, {100, 100, 128}, {481, 240, 512}};
   for (const auto& size : kSizes) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height, 0x12345678u);
-    DrawPaletteView(colours, 37, kBackground, kMark, pixels.data(), size.width, size.height, size.width);
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.pitch_pixels) * size.height, kUntouched);
+    DrawPaletteView(colours, 37, kBackground, kMark, pixels.data(), size.width, size.height, size.pitch_pixels);
     const PaletteViewLayout l = PaletteViewLayoutFor(size.width, size.height);
     ASSERT_GT(l.pitch, 0);
     const int cell = l.pitch - l.gap;
@@ -31,30 +46,36 @@
     for (int i = 0; i < 256; ++i) {
       const int x = l.left + (i % 16) * l.pitch + cell / 2, y = l.top + (i / 16) * l.pitch + cell / 2;
       EXPECT_EQ(PaletteViewEntryAt(x, y, size.width, size.height), i) << size.width << "x" << size.height;
-      if (i != 37 || cell > 2) EXPECT_EQ(pixels[y * size.width + x], colours[i]) << "entry " << i;
+      if (i != 37 || cell > 2) EXPECT_EQ(pixels[y * size.pitch_pixels + x], colours[i]) << "entry " << i;
       // The cell's corners are the entry too (or the mark's frame).
       EXPECT_EQ(PaletteViewEntryAt(x - cell / 2, y - cell / 2, size.width, size.height), i);
       EXPECT_EQ(PaletteViewEntryAt(x - cell / 2 + cell - 1, y - cell / 2 + cell - 1, size.width, size.height), i);
     }
     // The marked entry's corner is framed; every pixel was drawn.
     const int mx = l.left + (37 % 16) * l.pitch, my = l.top + (37 / 16) * l.pitch;
-    EXPECT_EQ(pixels[my * size.width + mx], kMark);
-    for (uint32_t p : pixels) ASSERT_NE(p, 0x12345678u);
+    EXPECT_EQ(pixels[my * size.pitch_pixels + mx], kMark);
+    ExpectOnlyTheViewIsDrawn(pixels, size.width, size.height, size.pitch_pixels);
     // Outside the grid and in the gaps: no entry.
     EXPECT_EQ(PaletteViewEntryAt(-1, 0, size.width, size.height), -1);
     EXPECT_EQ(PaletteViewEntryAt(l.left + 16 * l.pitch, l.top, size.width, size.height), -1);
     if (l.gap) {
       EXPECT_EQ(PaletteViewEntryAt(l.left + cell, l.top, size.width, size.height), -1);
-      EXPECT_EQ(pixels[l.top * size.width + l.left + cell], kBackground);
+      EXPECT_EQ(pixels[l.top * size.pitch_pixels + l.left + cell], kBackground);
     }
   }
 }
 
 TEST(PaletteViewTest, AViewTooSmallForTheGridIsBackground) {
   uint32_t colours[256] = {};
-  std::vector<uint32_t> pixels(15 * 40, 7);
-  DrawPaletteView(colours, -1, kBackground, kMark, pixels.data(), 15, 40, 15);
-  for (uint32_t p : pixels) ASSERT_EQ(p, kBackground);
+  // Rows far enough apart for the grid do not make the view itself wider.
+  for (int pitch_pixels : {15, 24}) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(pitch_pixels) * 40, kUntouched);
+    DrawPaletteView(colours, -1, kBackground, kMark, pixels.data(), 15, 40, pitch_pixels);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 15; ++x) ASSERT_EQ(pixels[y * pitch_pixels + x], kBackground);
+    }
+    ExpectOnlyTheViewIsDrawn(pixels, 15, 40, pitch_pixels);
+  }
   EXPECT_EQ(PaletteViewEntryAt(3, 3, 15, 40), -1);
 }
 
